When the keyring holds several items for the same account, for example one stored by an earlier build beside a current one, loading the session token or the e-mail address takes whichever item the lookup returns. That can be a stale value, or one that is not valid UTF-8 and so reads as none although a good item exists.

Loading should prefer the most recently modified item among the unlocked ones that hold readable text. An account with a single item, a locked item or no item should load as it does today, and saving should behave as before.

The schema comment says that items are matched on "service" and "account" alone, so an item stored by another client or an earlier build counts as ours. That is useful, but it also means that one account can have more than one matching item. The comment in saveValue knows this: it explains that storing alone would leave an older item beside the new one for a later lookup to find. So the file already treats duplicates as a real situation on the saving side, while loadValue has no answer to them.

What loadValue does today is a single call to secret_password_lookup_binary_sync. That call hands back one secret and says nothing about which item it came from or whether there were others. If the one it returns is old, the old text is the result. If the one it returns fails to decode as UTF-8, decoder.hasError() makes the function return std::nullopt, even when a second item holds a perfectly good value.

Saving does not fully close this gap. It sets out to update every item of the account, but an item that stays locked because the user dismisses the prompt probably keeps its old secret. Another client can also write its own item at any time. Once both items are unlocked, the lookup has two different values to choose from, and nothing in our code expresses a preference. The callers feel this directly: the application state and the send command both take the loaded session token as the session, so a stale token most likely means a failed sign-in.

The natural preference is the item's modification time, because every item carries one and libsecret exposes it through secret_item_get_modified. The lookup call cannot give me that, but secret_service_search_sync can, and saveValue already relies on that search for its own work. With SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS it returns all matching items, with the secrets of the unlocked ones loaded. I can then walk the list once and keep the newest text that decodes.

I considered having saveValue delete the surplus items instead, so that duplicates disappear at the next sign-in. I reject that for two reasons. It destroys items that another client may have stored for itself, and it does nothing for a user who is loading a session now and has not saved since the duplicate appeared. Choosing well at load time changes nothing in the keyring and helps immediately.

Locked items need care. If I added SECRET_SEARCH_UNLOCK to the loading search, a user with one unlocked item and one locked item could face a prompt just to start the application. So the search in the new helper newestText does not unlock anything; an item without a loaded secret is skipped. When no unlocked item gives readable text, loadValue goes on to the existing lookup, which then treats locked items in whatever way it does today. The consequence is that a newer but locked item does not win over an older unlocked one, and I accept that in exchange for not asking the user anything extra.

Take two unlocked items for the account session_token. The first has modification time 1700000000 and the secret "old-token", the second has 1700000500 and "new-token". Under the present lines, a lookup that returns the first item makes loadValue return "old-token". Under the new lines the walk first keeps "old-token" with 1700000000, then sees that 1700000500 is greater, and returns "new-token". The order in which the service lists the two items makes no difference.

Now suppose the newer item holds the single byte 0xFF instead. Today, if the lookup returns that item, the decoder reports an error and the result is std::nullopt. With the new lines textOf gives none for it, so neither newest nor newestTime changes, and "old-token" is returned. If the 0xFF item is the only one, newestText returns none, the lookup fetches the same secret again, textOf rejects it again, and the result is std::nullopt, exactly as now.

Two smaller edge cases follow from the comparison. Modification times are whole seconds, so two items can tie; I use a strict greater-than, and the first one found is kept. The first readable item must also be accepted when its time is 0, which some service might report, and that is why the condition tests !newest before it compares times. An empty secret decodes without error to an empty string, and since newest is an optional it still counts as a value rather than as none.

Failures keep their present meaning. An error from the search is discarded like the others, the list is then empty, and the lookup still has its turn. Without a Secret Service this means two attempts that fail instead of one, which should be harmless because a missing service is noticed quickly. I prefer that to an early return on an error, because the existing lookup then remains the final word in every case that the search cannot settle.

Two pieces of code now have a second user. Decoding a SecretValue is needed for each item and for the lookup result, so it moves into textOf, and loadValue releases the secret after calling it. Building the attribute table is needed by the loading search as well as by saveValue, so it becomes attributesFor, and saveValue no longer needs its own accountName. The attributes stay the same two with the same values. The comment in saveValue also has to change, since an older item beside a new one is no longer simply what a later lookup finds; it matters mainly when the new one is locked.

A test should store two items for one account under different schema names, with different secrets and at least a second between them, and expect the later value in both orders of creation. Another should make the later item invalid UTF-8 and expect the earlier value, and a third should keep a lone invalid item reading as std::nullopt. It still has to be checked that the common services advance the modification time when only the secret of an item changes; where one does not, the choice between such items is no worse founded than it is today.

@@ -16,6 +16,7 @@
 
 // Items are matched on "service" and "account" alone, not on this schema's name, so an item with those two
 // attributes that another client or an earlier build stored is found, updated and deleted like our own.
+// An account can therefore have several items; newestText() decides which of them is loaded.
 const SecretSchema* schema()
 {
     static const SecretSchema definition = [] {
@@ -39,6 +40,59 @@
 {
     if (error)
         g_error_free(error);
+}
+
+// The attributes that every item of an account carries. The caller releases the table.
+GHashTable* attributesFor(const QString& account)
+{
+    const QByteArray accountName = account.toUtf8();
+    return secret_attributes_build(schema(), "service", serviceName, "account", accountName.constData(),
+                                   nullptr);
+}
+
+// The text of a secret, or none if its bytes are not valid UTF-8.
+std::optional<QString> textOf(SecretValue* secret)
+{
+    gsize length = 0;
+    const gchar* data = secret_value_get(secret, &length);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(QByteArrayView(data, qsizetype(length)));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of the account's most recently modified item, among those that are unlocked and hold valid
+// UTF-8, or none if there is no such item. Nothing is unlocked for this, so the user is never prompted.
+std::optional<QString> newestText(const QString& account)
+{
+    GHashTable* attributes = attributesFor(account);
+    const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes, flags, nullptr, &error);
+    discard(error);
+
+    std::optional<QString> newest;
+    guint64 newestTime = 0;
+    for (GList* node = items; node; node = node->next) {
+        SecretItem* item = SECRET_ITEM(node->data);
+        SecretValue* secret = secret_item_get_secret(item);
+        // A locked item has no secret loaded.
+        if (!secret)
+            continue;
+        // The times are whole seconds; of items modified in the same one, the first found is kept.
+        const guint64 modified = secret_item_get_modified(item);
+        if (!newest || modified > newestTime) {
+            if (const std::optional<QString> text = textOf(secret)) {
+                newest = text;
+                newestTime = modified;
+            }
+        }
+        secret_value_unref(secret);
+    }
+    g_list_free_full(items, g_object_unref);
+    g_hash_table_unref(attributes);
+    return newest;
 }
 
 } // namespace
@@ -70,14 +124,12 @@
     // The exact UTF-8 bytes, with no terminator: the binary form keeps a value intact even if it holds a
     // NUL, which the C-string form would cut short.
     const QByteArray bytes = value.toUtf8();
-    const QByteArray accountName = account.toUtf8();
     SecretValue* secret = secret_value_new(bytes.constData(), bytes.size(), "text/plain");
 
     // Update every item of this account, and add one only when there is none, so an account keeps exactly
     // one item. Storing alone would replace only an item of the very same schema and collection, and leave
-    // an older one beside the new one for a later lookup to find.
-    GHashTable* attributes = secret_attributes_build(schema(), "service", serviceName, "account",
-                                                     accountName.constData(), nullptr);
+    // an older one beside the new one, to be loaded whenever the new one is locked.
+    GHashTable* attributes = attributesFor(account);
     GError* error = nullptr;
     // Locked items are unlocked the way storing unlocks the collection: by the desktop's prompt, which
     // without a display fails at once.
@@ -104,6 +156,11 @@
 
 std::optional<QString> KeychainService::loadValue(const QString& account)
 {
+    if (const std::optional<QString> newest = newestText(account))
+        return newest;
+
+    // No unlocked item has readable text. A locked one is left to the lookup; an unreadable or a missing
+    // one reads as none.
     const QByteArray accountName = account.toUtf8();
     GError* error = nullptr;
     SecretValue* secret = secret_password_lookup_binary_sync(
@@ -111,14 +168,8 @@
     discard(error);
     if (!secret)
         return std::nullopt;
-    gsize length = 0;
-    const gchar* data = secret_value_get(secret, &length);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(QByteArrayView(data, qsizetype(length)));
-    const bool valid = !decoder.hasError();
+    const std::optional<QString> text = textOf(secret);
     secret_value_unref(secret);
-    if (!valid)
-        return std::nullopt;
     return text;
 }
 
